The postfix tests can hide or miss parser faults. When one text in a table does not parse as a single expression, the rows after it are never checked. The step limit test accepts any non-fatal outcome for its longest subscript and `foo(1)` chains, even a damaged tree, and never shows that a longer `foo(1)` chain is refused. Spans are compared only for the outermost expression. Bad rows should not stop later ones, those longest chains should be checked as complete trees with the limit pinned from both sides, and inner subscript steps should have their spans checked.

The weakness here is in the test logic, not in the parser. Several checks in this file can stay silent about a fault that they appear to cover, either because they stop too early or because they look at too little of the outcome. I want to close those gaps without changing what any existing row expects.

The first gap is in the table helper. For each case it parses the text, asks `only_expression` for the node and then uses `ASSERT_NE`. As the present comment says, a fatal assertion returns from the helper, so a text that is not one expression skips the rest of its table. A wrong rendering, on the other hand, is only recorded by `EXPECT_EQ`, and the loop goes on. The two kinds of failure are therefore treated differently for no reason that helps the reader of a test run.

Suppose `$x->@*`, the first row of the chain table, stopped parsing cleanly. Under the present lines the test records one failure and never parses `$aref->$#*` or `$x->[0][1]`. If those had broken too, I would learn it only after repairing the first. With the new lines the first row records its failure, the loop continues, and every other row gets its own verdict. The rows are independent texts, so nothing justifies tying them together.

The loop that compares locations has the same `ASSERT_NE`, this time directly in the test body, where it ends the whole test. It needs the same treatment, because fixing only the shared helper would leave the same trap a few lines further on.

I do not need a new helper for this. `face_helpers.hpp` already has `expression_of_text`, which wraps `only_expression`, records a non-fatal failure with the text and the reason, and returns the pointer. Both loops can call it and `continue` on null. The null check is essential, because the next statement dereferences the pointer. Once both loops use it, the using declarations for `only_expression` and `why_not_one_expression` have no purpose in this file.

The second gap is in the step limit test. `EXPECT_FALSE(parse(subscripts(128)).fatal)` says only that the parse was not abandoned. I know from `parse.hpp` that bad input normally yields a tree with `Error` nodes plus recorded errors, and that `fatal` is reserved for the nesting limit, the recursion limit and cancellation. A parser that gave up on the chain halfway and repaired the statement would therefore satisfy this check. The same is true of the `foo(1)` chain with its 128 arrow subscripts.

Here is what that means for a concrete input. `subscripts(128)` builds `$x` followed by 128 copies of `[0]` and a semicolon. If the parser kept only 100 of the subscripts and recorded an error for the rest, `fatal` would be empty and the present check would pass. Under the new check the recorded error makes `expression_of_text` fail. Even if the steps were dropped without any error, the rendering would contain 100 opening `([] ` groups instead of 128, and the comparison would fail.

Comparing the full rendering is better than only calling `clean()` on the outcome, which sees recorded errors but not lost or regrouped steps. The expected string is easy to build: one opening group with the operator for each step, then the head, then ` 0)` for each step. The operators follow from rows that already stand in the chain table, since `$x->[0][1]` renders as `([] (->[] $x 0) 1)`. I also want two short rows there, `$x[0][1]` and `$x->[0]->[1]`, so that a change of rendering shows up first in a form that a person can read.

The `foo(1)` part has a further problem. It shows that 128 subscripts are accepted after a call on a name, but it never tries 129. If chains on such calls had no limit at all, the test would still pass. The claim that the call is not counted needs both sides: 128 accepted, and 129 refused with `Nesting depth limit exceeded: 129 > 128`.

A small table expresses this well. Each row gives a head, a step, the operator in the rendering and the largest number of steps that the head allows. Direct subscripts on `$x`, arrow subscripts on `$x` and arrow subscripts on `foo(1)` allow 128, while `undef($x)` allows 127, because its own parentheses count as one step. Every row then checks the longest accepted chain and the chain that is one step longer. For the longer chain I turn an absent fatal error into a readable text in the comparison itself, so a missing refusal does not dereference an empty optional and does not stop the other rows.

I deliberately use `undef($x)` in that table and leave the chain on `undef(1)` as it is. Perl refuses to undefine a constant, so requiring an error-free tree for `undef(1)` would tie this test to a leniency that it is not about. That chain still checks the count, and a comment should say why it checks nothing more.

The third gap concerns spans. The location test compares only the span of the outermost expression. If building a later step also moved the end of an earlier one, the outermost span would still be right. For `$x->[0][1];` the whole chain should span 0 to 10, the inner `$x->[0]` 0 to 7, and the variable 0 to 2. Today nothing in that test looks at the last two numbers.

I would put this into a test of its own that walks the left operands of the `Binary` nodes from the outside inwards, collects the spans and compares the whole list. Comparing lists also catches a wrong number of steps. One row should have a blank between two steps: in `$x->[0] ->[1] ;` the inner step must end at 7, before the blank, and the outer one at 13. I keep to subscripts, because their nodes are plain `Binary` operators, whereas calls and methods store the earlier part of the chain in other fields.

All the new expectations describe behaviour that the existing rows or the limit messages already imply, so I expect the tests to pass against the parser as it stands, although this still has to be confirmed by running them. The one addition outside the tests is the `<cstddef>` include, since the chain builders and the table name `std::size_t` directly. No existing text, rendering or message is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,10 @@
 namespace {
 
 using testing::as_statement;
-using testing::only_expression;
+using testing::expression_of_text;
 using testing::parse_text;
 using testing::Parsed;
 using testing::render;
-using testing::why_not_one_expression;
 
 struct PostfixCase {
   std::string_view text;
@@ -35,10 +35,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const Parsed p = parse_text(as_statement(c.text));
-    const Node* e = only_expression(p);
-    // A fatal assertion returns from this helper, so a text that is not one expression skips the
-    // rest of its table. A wrong rendering below is only recorded, and the loop goes on.
-    ASSERT_NE(e, nullptr) << why_not_one_expression(p);
+    const Node* e = expression_of_text(p);
+    // A text that is not one expression is by now recorded as a failure. It has no rendering to
+    // compare, but the rows after it are independent of it and still have to be checked.
+    if (e == nullptr) continue;
     EXPECT_EQ(render(*e), c.expected);
   }
 }
@@ -53,6 +53,9 @@
       {"$x->@*", "(->@* $x)"},
       {"$aref->$#*", "(->$#* $aref)"},
       {"$x->[0][1]", "([] (->[] $x 0) 1)"},
+      // The two ways to repeat a subscript that the step limit test below builds its chains from.
+      {"$x[0][1]", "([] ([] $x 0) 1)"},
+      {"$x->[0]->[1]", "(->[] (->[] $x 0) 1)"},
       {"$h{a}(1)", "->()(({} $h a), 1)"},
       {"$code->(1, 2)", "->()($code, 1, 2)"},
       {"$obj->SUPER::new()", "$obj->SUPER::new()"},
@@ -67,6 +70,33 @@
       {"undef($x)", "undef($x)"},
       {"foo(1)->[0]", "(->[] foo(1) 0)"},
   });
+}
+
+TEST(PostfixChain, EachSubscriptStepEndsAtItsOwnLastToken) {
+  // The spans go from the whole chain inwards to the bare variable. If a later step moved the end
+  // of an earlier one, the outermost span would still be right, so the inner ones are compared too.
+  struct Row {
+    std::string_view text;
+    std::vector<base::ByteSpan> spans;
+  };
+  for (const auto& r : std::vector<Row>{
+           {"$x->[0][1];", {{0, 10}, {0, 7}, {0, 2}}},
+           {"$h{a}{b} ;", {{0, 8}, {0, 5}, {0, 2}}},
+           // The blank between the steps belongs to neither the inner step nor the variable.
+           {"$x->[0] ->[1] ;", {{0, 13}, {0, 7}, {0, 2}}},
+       }) {
+    SCOPED_TRACE(std::string(r.text));
+    const Parsed p = parse_text(std::string(r.text));
+    std::vector<base::ByteSpan> spans;
+    const Node* e = expression_of_text(p);
+    while (e != nullptr) {
+      spans.push_back(e->location);
+      // A subscript is a `Binary` whose left operand is the chain before it.
+      const auto* step = e->kind.get_if<kinds::Binary>();
+      e = step ? step->left.get() : nullptr;
+    }
+    EXPECT_EQ(spans, r.spans);
+  }
 }
 
 TEST(PostfixChain, LocationsStartAtTheTermAndEndAtTheLastToken) {
@@ -89,34 +119,62 @@
     // The text is parsed as it stands and not passed through `as_statement`, so the offsets can be
     // read straight off the literal.
     const Parsed p = parse_text(std::string(r.text));
-    const Node* e = only_expression(p);
-    ASSERT_NE(e, nullptr) << why_not_one_expression(p);
+    const Node* e = expression_of_text(p);
+    // Already recorded as a failure; the other rows still run.
+    if (e == nullptr) continue;
     EXPECT_EQ(e->location, r.span);
   }
 }
 
+// `head` followed by `count` copies of `step`, as a whole statement.
+std::string chain_text(std::string_view head, std::string_view step, std::size_t count) {
+  std::string text(head);
+  for (std::size_t i = 0; i < count; ++i) text += step;
+  return text + ";";
+}
+
+// How a chain of `count` subscripts `0` on `head` renders when none is lost and each one is
+// applied to the result of those before it. `head` has to render as it is written.
+std::string chain_rendering(std::string_view head, std::string_view op, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "(" + std::string(op) + " ";
+  out += head;
+  for (std::size_t i = 0; i < count; ++i) out += " 0)";
+  return out;
+}
+
 TEST(PostfixChain, AllowsOneHundredTwentyEightStepsPerChain) {
-  // Builds one flat chain, `$x[0][0]...`, in which no subscript contains another. The limit met
-  // here is therefore a count of steps and not of nested levels, although both are reported with
-  // the same message.
-  auto subscripts = [](std::size_t n) {
-    std::string text = "$x";
-    for (std::size_t i = 0; i < n; ++i) text += "[0]";
-    return text + ";";
+  // Builds flat chains, such as `$x[0][0]...`, in which no subscript contains another. The limit
+  // met here is therefore a count of steps and not of nested levels, although both are reported
+  // with the same message.
+  struct Row {
+    std::string_view head;
+    std::string_view step;
+    std::string_view op;
+    std::size_t most; // the largest number of `step`s that `head` allows
   };
-  EXPECT_FALSE(parse(subscripts(128)).fatal);
-  const ParseOutcome over = parse(subscripts(129));
-  // Has to be a fatal assertion, because the next line dereferences the optional error.
-  ASSERT_TRUE(over.fatal);
-  EXPECT_EQ(over.fatal->display(), "Nesting depth limit exceeded: 129 > 128");
-
-  // Calls on names are not steps; `undef(...)` is.
-  std::string calls = "foo(1)";
-  // The text holds 127 steps after this loop. One more makes 128, which `foo(1)` still allows
-  // because its call is not counted. `undef(1)` counts as a step itself, so it reaches 128 with
-  // the loop alone and 129 with the extra subscript.
-  for (int i = 0; i < 127; ++i) calls += "->[0]";
-  EXPECT_FALSE(parse(calls + "->[0];").fatal);
+  for (const auto& r : std::vector<Row>{
+           {"$x", "[0]", "[]", 128},
+           {"$x", "->[0]", "->[]", 128},
+           // Calls on names are not steps; `undef(...)` is, which leaves room for one less.
+           {"foo(1)", "->[0]", "->[]", 128},
+           {"undef($x)", "->[0]", "->[]", 127},
+       }) {
+    SCOPED_TRACE(std::string(r.head) + std::string(r.step));
+    // The absence of a fatal error is not enough: a chain that was cut short and repaired has
+    // none either. The longest chain has to come out whole and without any error.
+    const Parsed longest = parse_text(chain_text(r.head, r.step, r.most));
+    if (const Node* e = expression_of_text(longest)) {
+      EXPECT_EQ(render(*e), chain_rendering(r.head, r.op, r.most));
+    }
+    const ParseOutcome over = parse(chain_text(r.head, r.step, r.most + 1));
+    EXPECT_EQ(over.fatal ? over.fatal->display() : std::string("no fatal error"),
+              "Nesting depth limit exceeded: 129 > 128");
+  }
+
+  // The argument of `undef` does not matter to the count. Perl refuses to undefine a constant, so
+  // this chain is checked for the limit alone and not for a tree without errors. It reaches 128
+  // steps with the loop and 129 with the extra subscript.
   std::string undefs = "undef(1)";
   for (int i = 0; i < 127; ++i) undefs += "->[0]";
   EXPECT_FALSE(parse(undefs + ";").fatal);
